The one-shot capture tests cover only failures: a minimised window, a closed one and a missing monitor. Nothing checks the frame that a successful one-shot returns, so a wrong size, padded rows or swapped red and blue would go unnoticed there. Please cover the success case for a two-coloured window, checking size, tight packing and colours, and for a monitor, checking size and packing. Please also check that one-shots of several windows, taken in parallel while a stream runs, each return their own window's colour. The existing checks should stay as they are.

The test named OneShotOfMinimisedClosedAndMissingWindows is, as its name says, about one-shots that go wrong. No test here looks at the frame that comes back when capture_one_frame succeeds. That is a real gap, because capture_one_frame returns a CapturedFrame of raw RGBA at the source's own size, while thumbnails arrive as scaled PNG data URLs. A thumbnail can look right while a caller that uses the frame directly gets something unexpected.

Three properties of the frame matter to such a caller. The width and height must be those of the source, with no scaling. The rows must follow each other without padding, so the buffer holds exactly width times height times 4 bytes. The bytes must be in the order red, green, blue. Each of these can break without an error from the call, so checking result.ok() alone would prove little.

Reading pixels already has a home in this file, but it is tied to Png: rgb() computes the offset from its own rgba and width members. A CapturedFrame has the same layout, with the bytes under a different member name. I could copy the frame into a Png just to call rgb(), but that would label raw pixels as a decoded PNG and copy about 8 MB for a monitor. Writing the offset arithmetic a second time would be worse. I prefer to move it into a free function, rgb_at(), which takes the bytes and the width, and to let Png::rgb() forward to it. The callers of rgb() then keep the same call and the same result, and the comment with the worked offset moves along with the arithmetic.

For the success case I use a window 300 wide and 150 high, red on the left and blue on the right. The frame must then be 300 by 150 with 180000 bytes. The pixel at (25, 75) starts at byte (75 * 300 + 25) * 4 = 90100 and must read 0xFF0000, and the pixel at (275, 75) starts at byte 91100 and must read 0x0000FF. If red and blue were swapped, the first probe would give 0x0000FF and fail. As the tests stand, no check on a one-shot would see that.

If rows kept extra bytes from the captured image, the buffer would be larger than 180000 bytes and the size check would catch it before any pixel is read. I make the width, height and byte count assertions fatal, because rgb_at() does no range check and a short buffer would otherwise be read past its end. Both probes lie 25 pixels or less from the left and right edges, well away from the middle, where I expect the two colours to meet.

A monitor takes a different route through the platform, with SourceKind::monitor instead of a window, so it deserves its own check. The private X server runs with a 1920x1080 screen, which gives a frame of 1920 by 1080 and 8294400 bytes. I check only size and packing there, because the monitor's content depends on what else is on the screen and where it lies. The id uses the "monitor:" form, since capture_one_frame takes the internal id form and not the page's "screen:" form.

The other open question is whether one-shots get mixed up when several run at once. The stream test already has six windows of distinct colours and an expected[] array in window order, and it reads the thumbnails back against that array. One-shots of the same windows fit there naturally. I read the centre pixel of each frame using the frame's own width and height, so this check does not depend on the default size of the test window. A frame handed to the wrong caller would then show the wrong colour: if the second future returned the first window's frame, the check would see 0xFF0000 where 0x00FF00 is expected.

I start these one-shots only after every thumbnail future has been collected. Starting both kinds together would put two captures on each window at the same time, which is a different question and would make a failure harder to attribute. As with the thumbnails, std::launch::async is needed, because the default policy could defer the work and run it one call after another. The stream is stopped only later, so it is still active during the one-shots.

The extra work lengthens the stream's run somewhat. That is harmless for the check that follows, because the message count is only a lower bound of 3. The test's name mentions thumbnails alone, so I extend it to name the one-shots as well. The comment at the top of the test code says that PNG replies pass through decode_data_url() for pixel checks, and I add there how raw frames are read.

I leave timing out of the success case. The call waits up to 1.5 s for a picture and reports "timeout" otherwise, so a successful result already means that a picture arrived. A tighter limit would mostly measure how busy the machine is. If the call does fail, each new assertion on ok() prints result.error() or its equivalent, which shows whether the start or the wait went wrong.

@@ -29,8 +29,9 @@
 // that take string ids, using windows that mostly live in child processes. A test starts its
 // windows, turns an X window id into such a string with window_id(), and checks the record, string
 // or messages that come back. PNG replies pass through decode_data_url() so that single pixels can
-// be compared. The listing receives this process's pid, which is why OwnWindow exists beside the
-// child windows. DISPLAY must already point at the test server.
+// be compared; one-shot frames are raw RGBA already and are read with rgb_at(). The listing
+// receives this process's pid, which is why OwnWindow exists beside the child windows. DISPLAY must
+// already point at the test server.
 std::vector<SourceRecord> sources() { return list_sources(capture_platform(), static_cast<std::uint32_t>(getpid())); }
 
 const SourceRecord* find_record(const std::vector<SourceRecord>& records, const std::string& id) {
@@ -122,15 +123,18 @@
     EXPECT_TRUE(std::all_of(first_window, records.end(), [](auto& r) { return r.source_type == "window"; }));
 }
 
+// The pixel at (x, y) as 0xRRGGBB. Four bytes per pixel and no row padding: at width 240, (20, 60)
+// starts at byte (60 * 240 + 20) * 4 = 57680. Nothing checks the range, so the point must lie inside
+// the picture.
+std::uint32_t rgb_at(const std::vector<std::uint8_t>& rgba, std::uint32_t width, std::uint32_t x, std::uint32_t y) {
+    const auto* p = rgba.data() + (std::size_t{y} * width + x) * 4;
+    return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+}
+
 struct Png {
     std::uint32_t width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
-    // Four bytes per pixel and no row padding: at width 240, (20, 60) starts at byte (60 * 240 +
-    // 20) * 4 = 57680. Nothing checks the range, so the point must lie inside the picture.
-    std::uint32_t rgb(std::uint32_t x, std::uint32_t y) const {
-        const auto* p = rgba.data() + (std::size_t{y} * width + x) * 4;
-        return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
-    }
+    std::uint32_t rgb(std::uint32_t x, std::uint32_t y) const { return rgb_at(rgba, width, x, y); }
 };
 
 Png decode_data_url(const std::string& url) {
@@ -185,6 +189,27 @@
     EXPECT_EQ(make_thumbnail(capture_platform(), "tab:1"), "");
 }
 
+TEST(CaptureX11, OneShotReturnsThePictureAtItsOwnSize) {
+    TestWindow window({"--width", "300", "--height", "150", "--color", "FF0000", "--color2", "0000FF"});
+    const auto shot = capture_one_frame(capture_platform(), window_id(window.id()));
+    ASSERT_TRUE(shot.ok()) << shot.error();
+    const CapturedFrame& frame = shot.value();
+    ASSERT_EQ(frame.width, 300u);
+    ASSERT_EQ(frame.height, 150u);
+    // Exactly this many bytes: rows that kept the server's padding would make the buffer larger.
+    ASSERT_EQ(frame.pixels.size(), std::size_t{300} * 150 * 4);
+    EXPECT_EQ(rgb_at(frame.pixels, frame.width, 25, 75), 0xFF0000u);
+    EXPECT_EQ(rgb_at(frame.pixels, frame.width, 275, 75), 0x0000FFu);
+
+    // A whole monitor, in the internal id form; the screen is 1920x1080.
+    const auto monitor = capture_platform().monitors().at(0).handle;
+    const auto screen = capture_one_frame(capture_platform(), "monitor:" + std::to_string(monitor));
+    ASSERT_TRUE(screen.ok()) << screen.error();
+    EXPECT_EQ(screen.value().width, 1920u);
+    EXPECT_EQ(screen.value().height, 1080u);
+    EXPECT_EQ(screen.value().pixels.size(), std::size_t{1920} * 1080 * 4);
+}
+
 TEST(CaptureX11, OneShotOfMinimisedClosedAndMissingWindows) {
     TestWindow minimised({"--title", "Minimised"});
     minimised.command("iconify");
@@ -214,7 +239,7 @@
     EXPECT_EQ(result.error().rfind("start(monitor):", 0), 0u) << result.error();
 }
 
-TEST(CaptureX11, ParallelThumbnailsWhileAStreamRuns) {
+TEST(CaptureX11, ParallelThumbnailsAndOneShotsWhileAStreamRuns) {
     TestWindow animated({"--width", "640", "--height", "360", "--animate", "15"});
     std::vector<std::unique_ptr<TestWindow>> windows;
     int x = 700;
@@ -244,6 +269,20 @@
         const Png png = decode_data_url(thumbnails[i].get());
         ASSERT_EQ(png.width, 240u);
         EXPECT_EQ(png.rgb(120, 60), expected[i]);
+    }
+    // Then raw one-shots of the same windows, again all at once and beside the stream. They start
+    // after the last thumbnail is in, so no window is captured twice at the same time.
+    std::vector<std::future<base::Result<CapturedFrame>>> shots;
+    for (const auto& w : windows) {
+        shots.push_back(std::async(std::launch::async, [id = window_id(w->id())] {
+            return capture_one_frame(capture_platform(), id);
+        }));
+    }
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const auto shot = shots[i].get();
+        ASSERT_TRUE(shot.ok()) << shot.error();
+        const CapturedFrame& frame = shot.value();
+        EXPECT_EQ(rgb_at(frame.pixels, frame.width, frame.width / 2, frame.height / 2), expected[i]);
     }
     std::this_thread::sleep_for(300ms);
     stop_screen_capture(stream);
